The introduction of the generated parameter documentation states two figures as fixed text: that there are thirteen parameters, and that the field picture is 500 x 500. Neither follows the code. After a parameter is added or the picture size changes, the test would demand a document whose introduction is wrong, although it exists to keep that document from going stale. Both figures should follow the program's own values, with counts up to twenty in words and larger ones in digits. Today's document text must stay exactly as it is, and tests should cover the stated count.

The comment at the top promises that docs/parameters.md cannot go stale, because the test renders the document itself and fails when the table changes. The introduction breaks that promise. ParameterTableMarkdown writes "The thirteen parameters" and "the 500 x 500 field picture" as plain literals, and the comment above them admits that the count has to be corrected by hand after a parameter is added or removed.

This is worse than an ordinary outdated comment, because the generated text is the reference. Suppose someone adds a fourteenth row to ParameterRanges and copies the newly generated text over docs/parameters.md. The introduction still says thirteen above fourteen rows, and the comparison with the checked-in file then probably passes, since both sides contain the same wrong word. If a careful person corrects the word in the document alone, the test rejects the correction. The picture size has the same flaw, and the present comment does not even mention it.

The values are already available. ParameterRanges is a std::array, so its size() is the number of parameters, and Model.h declares ImageWidth and ImageHeight, both 500 today. I prefer ParameterRanges.size() to ParamCount because it belongs to the table object that the document describes. ParameterRanges.h already includes Model.h, but since the test now uses the two constants by name, I include Model.h directly, together with the standard headers for the array and the integer types.

The count needs a little more than IntToText, because the document spells it as a word and its text must not change. Printing 13 would be simpler, but it would make the checked-in document differ for no benefit to its readers. A static_assert that the table has thirteen rows would also expose the problem, yet it would still leave the sentence to be corrected by hand. So I add a small helper, CountInWords, which has the words from zero to twenty and falls back to IntToText above that. Twenty leaves room for growth, and digits are normal style for larger counts. The word list deduces its own length, so the bound in the helper cannot disagree with the number of words.

With the table as it stands, size() is 13, CountInWords gives "thirteen", and the sentence begins "The thirteen parameters that the window shows", exactly as the present literal does. With a fourteenth row, the present lines still give "thirteen", while the new ones give "fourteen". For the picture, 500 and 500 still render as "500 x 500". If ImageWidth became 600, the present lines would keep saying "500 x 500", and the new ones would say "600 x 500".

The spaces around the inserted values and the line ends have to stay where they are, because the document is meant to match as it stands. I therefore split each literal exactly at the figure and keep the "\n" positions. A longer number word makes its source line in the Markdown a little longer, which does not matter, since Markdown joins the lines of a paragraph. Rewrapping the paragraph automatically would be needless machinery, so the comment simply says that the line breaks are fixed. It also has to lose its instruction to edit the count by hand, which would no longer be true.

One test should pin down the relation between the sentence and the table, not the number thirteen, or it would itself need correcting with every new parameter. It renders the document, counts the lines below the "|---" separator, and expects that many rows as ParameterRanges has. It then looks for the sentence that starts with "The ", the count in words and " parameters ". Counting rendered lines matters here: comparing size() with itself would prove nothing, whereas this also notices a row that is left out or broken over two lines.

A second test covers CountInWords itself, because the current table only ever reaches one of its words. It checks 0, 13 and 20, which are the two ends of the list and today's value, and then 21, the first count that comes out in digits. An off-by-one in the list or in the bound would show up there long before the table grows that far.

I do not add a separate test for the picture size. It would have to build the same string from the same two constants, so it would only repeat the implementation. The existing test TheCheckedInFileIsWhatTheTableGives is the better guard: if ImageWidth or ImageHeight changes, the generated introduction changes too, and the document should then be reported as outdated, which is what the opening comment promises.

@@ -1,11 +1,15 @@
 // docs/parameters.md is the parameter table as this test renders it, so the documentation cannot
 // go stale: when the table changes, the test fails and leaves the new text beside itself.
 
+#include "model/Model.h"
 #include "model/NumberText.h"
 #include "model/ParameterRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +28,16 @@
 
 std::string Code(const char* name) { return std::string("`") + name + "`"; }
 
+// A count as running text states it: in words up to twenty, in digits beyond.
+std::string CountInWords(std::size_t count)
+{
+    static constexpr std::array Words{
+        "zero",   "one",    "two",      "three",    "four",     "five",    "six",
+        "seven",  "eight",  "nine",     "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+    return count < Words.size() ? std::string(Words[count]) : IntToText(static_cast<std::int64_t>(count));
+}
+
 std::string FileKey(const ParameterRange& p)
 {
     // A null ParameterFileKey marks a value that parameter files do not keep. It has to be tested
@@ -39,18 +53,23 @@
 
 std::string ParameterTableMarkdown()
 {
-    // This introduction is fixed text, including the count of thirteen, and does not follow the
-    // table: after adding or removing a parameter it has to be edited by hand.
+    // The count of the parameters and the size of the field picture follow the code; the rest of
+    // this introduction is fixed text. So are its line breaks: a longer count or size only makes
+    // its line longer.
     std::string text =
         "# Parameters\n"
         "\n"
         "<!-- Generated from the parameter table in src/model/ParameterRanges.h by\n"
         "     tests/model/ParameterDocTest.cpp: edit the table, not this file. -->\n"
         "\n"
-        "The thirteen parameters that the window shows, each in an edit and a track bar. The window's\n"
+        "The "
+        + CountInWords(ParameterRanges.size())
+        + " parameters that the window shows, each in an edit and a track bar. The window's\n"
         "tooltips say the same from the same table. \"File key\" is the section and key under which the\n"
         "settings file (`virelon.ini`) and a saved parameter file keep the value. The range is what the\n"
-        "edit and the track bar accept. Distances are in pixels of the 500 x 500 field picture, times in\n"
+        "edit and the track bar accept. Distances are in pixels of the "
+        + IntToText(ImageWidth) + " x " + IntToText(ImageHeight)
+        + " field picture, times in\n"
         "the model's time units.\n"
         "\n"
         "| Window name | Code name | File key | Unit | Range | Start value | Meaning |\n"
@@ -61,6 +80,32 @@
         text += "| " + Cell(p.Caption) + " | " + Code(p.Name) + " | " + FileKey(p) + " | " + Cell(p.Unit) + " | "
                 + Cell(RangeText(p)) + " | " + FloatToText(p.Default) + " | " + Cell(Description(p)) + " |\n";
     return text;
+}
+
+TEST(ParameterDoc, CountsAreWordsUpToTwentyAndDigitsBeyond)
+{
+    EXPECT_EQ(CountInWords(0), "zero");
+    EXPECT_EQ(CountInWords(13), "thirteen");
+    EXPECT_EQ(CountInWords(20), "twenty");
+    EXPECT_EQ(CountInWords(21), "21");
+}
+
+TEST(ParameterDoc, TheIntroductionCountsTheRowsBelowIt)
+{
+    // The rows are counted in the rendered text, so that a row left out or broken over two lines
+    // is noticed as well.
+    const std::string text = ParameterTableMarkdown();
+    std::istringstream lines(text);
+    std::size_t rows = 0;
+    bool belowTheHeading = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (belowTheHeading)
+            ++rows;
+        else
+            belowTheHeading = line.starts_with("|---");
+    }
+    EXPECT_EQ(rows, ParameterRanges.size());
+    EXPECT_NE(text.find("\nThe " + CountInWords(rows) + " parameters "), std::string::npos);
 }
 
 TEST(ParameterDoc, TheCheckedInFileIsWhatTheTableGives)
